An option's value is accepted only as the next argument. Someone who types --save-dir=DIR, as many command-line programs allow, is told that the option is unknown, although --save-dir exists. Every option that takes a value should also accept it joined with '=', with the same meaning as the separate form, and the value should be everything after the first '='. A switch such as --headless given a value should still be refused, but with a message saying that it takes no value. Other unknown arguments should still be quoted exactly as typed. The usage text should mention the joined form.

The loop in parseOptions compares the whole argument with each option's name. With --save-dir=/tmp/x, arg holds that complete text, so the comparison with "--save-dir" fails, and so does every other comparison. The argument reaches the final else, and the user reads "unknown option '--save-dir=/tmp/x'". That message is misleading, because the option is known and only the way its value is attached is not supported.

The only source of a value today is the value lambda, which takes argv[++i]. It has no notion of a value that is already part of the current argument. So two things are missing: the name has to be separated from the joined value before any comparison, and the lambda has to prefer the joined value when there is one.

I do the separation once, at the top of the loop, in a small helper called splitArgument. It returns the name and an optional joined value. I keep the variable arg but let it hold only the name. The branches that already compare arg and call value(text), such as the one for --stage, then gain the joined form without being touched, and messages that start with the option's name stay short.

The other way would be to test in each branch whether the argument starts with the name followed by '='. That repeats the same prefix logic for every option, and a new option could easily miss it. Rewriting argv beforehand, so that one joined argument becomes two, would need a new list of strings. It would also turn --headless=no into --headless followed by a stray "no", and the error would then point at the wrong thing.

Switches need their own decision. Once the name is cut off, --headless=no would match the plain comparison with "--headless" and switch headless on, which is the opposite of what the user means. Each of the present switch branches only sets a bool, so every one of them would need the same refusal. I prefer to write that refusal once.

That is why I move the switches into a table of names and pointers to members of Options. The lookup finds the entry, a single check refuses a joined value, and one assignment sets the field. --help and -h become two entries that point at the same field, as they share one branch now. The new message for the example is "--headless takes no value, but was given 'no'".

The four options whose text goes straight into a std::string field, --script, --save-dir, --assets and --shots, have the same shape: call value on the field and return std::nullopt if it fails. They fit a second table of the same kind, so their four branches become one. Options that check or convert their value keep their own branches, because a table would need callbacks there and would be harder to read than the code it replaces. The device identifier and the service address probably stay out too, since Options declares them as std::optional<std::string> and not as plain strings.

Where to cut matters. A value may contain '=' itself, for instance a query in a service address or a directory name, so splitArgument cuts at the first '=' and keeps the rest untouched. With --save-dir=/tmp/a=b the name is --save-dir and the value is /tmp/a=b. In the separate form, --save-dir /tmp/a=b gives the same value, because the lambda steps i over that argument and the loop never tries to split it.

Only arguments that start with two dashes are split. Something like seed=7 keeps its full text as the name, matches nothing and is refused as it is today. The same holds for -h=1, because -h is a short spelling and a switch, and I see no reason to give it a joined form. It stays an unknown option instead of getting the message about switches.

An empty joined value needs a rule as well. For --save-dir= the optional is set but holds an empty string, so value copies the empty string and returns true. This is exactly what --save-dir followed by an empty argument does now. Falling through to the next argument instead would be dangerous, because --save-dir= --demo would then swallow --demo as a directory. Using std::optional, and not testing for an empty string, keeps "no value joined" apart from "an empty value joined". For the same reason --headless= is refused: a value was given, even though it is empty.

For the first example, the present lines answer --save-dir=/tmp/x with the unknown-option error and no options. Under the new lines, arg is "--save-dir", argument.joined is "/tmp/x", the text table gives the saveDir member, and value writes "/tmp/x" there without moving i. The next argument is then read as an option of its own. The separate form, --save-dir /tmp/x, has no joined value, so the lambda goes on to the check against argc and the argv[++i] it uses today, and saveDir ends up the same.

The final else needs care, because arg no longer holds the whole argument. If it kept printing arg, --sed=7 would be reported as '--sed', which is a change nobody needs. I build that message from argv[i] instead. None of the lookups that failed before it has called value, so i still points at the argument in question, and the text stays "unknown option '--sed=7'" as it is now. A lone --=x also ends there, with "--" as its name.

The usage text should tell people about the second form, since it is the only description most of them read. One sentence after the list of options is enough, because the rule is the same throughout and writing both spellings on each line would only clutter the list. The comments need attention too: the opening comment says that each option's branch takes the next argument, and the comment above usageText names parseOptions as the place where new options appear. Neither would be accurate once the tables exist.

A test should compare both forms for a path, a number and a fixed word, and check that a joined value containing a second '=' arrives whole. It should pin down that the argument after a joined value is still read as an option, and that --save-dir= leaves an empty string without taking what follows. On the failing side, it should check that --headless=no returns nullopt with the new message, and that --sed=7 and seed=7 are quoted in full. The callers need nothing new, because main and the existing tests use the same signature as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options value in one pass from left to right. Each option's
- * branch either sets a flag or takes the next argument as its value, and checks on numbers and
+ * Turns the command line into an Options value in one pass from left to right. Each option is
+ * cut into its name and, when written as --name=value, the value joined to it. Switches and plain
+ * text options are looked up in two tables; the others have a branch each. Checks on numbers and
  * fixed words are made on the spot, so the first bad argument ends the parse with a message in
  * error. Whatever is not mentioned keeps its default or stays unset, which mergeSettings later
  * reads as open to the settings file. The usage text sits beside the parser.
@@ -14,8 +15,9 @@
 #include "game/progress/StageStart.h"
 
 // One string literal joined from adjacent pieces, so the pointer stays valid for the whole run and
-// nobody frees it. Nothing ties the text to the code: a new option in parseOptions, a new script
-// command, or a changed default such as the 30 seconds of wait-for has to be written here by hand.
+// nobody frees it. Nothing ties the text to the code: a new option in the tables below or in
+// parseOptions, a new script command, or a changed default such as the 30 seconds of wait-for has
+// to be written here by hand.
 const char *usageText() {
   return "Usage: tavrin [options]\n"
          "Plays Tavrin. Without a display, or with --headless, runs without a window on a virtual clock.\n"
@@ -38,6 +40,8 @@
          "  --service URL       the game service's base address (default: one built in, on loopback)\n"
          "  --help              this text\n"
          "\n"
+         "A value may also be joined to its option with '=': --seed=7 means the same as --seed 7.\n"
+         "\n"
          "Settings (save_dir, assets, platform, service) may also be kept in\n"
          "$XDG_CONFIG_HOME/tavrin/settings.ini (or ~/.config/tavrin/settings.ini); the command line wins.\n"
          "\n"
@@ -65,6 +69,58 @@
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end && *end == '\0';
 }
+
+// An option that only turns something on, and the field it sets.
+struct SwitchOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--skip-intro", &Options::skipIntro},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value goes into its field as it stands, with nothing to check.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--script", &Options::script},
+    {"--save-dir", &Options::saveDir},
+    {"--assets", &Options::assetsDir},
+    {"--shots", &Options::shotsDir},
+};
+
+// The table's entry of that name, or nullptr.
+template <typename Option, std::size_t Count>
+const Option *findOption(const Option (&options)[Count], std::string_view name) {
+  for (const Option &option : options)
+    if (option.name == name)
+      return &option;
+  return nullptr;
+}
+
+// One argument as typed: the option's name, and the value when it was joined with '='. An empty
+// joined value ("--shots=") is still a value, which is why it is optional and not just empty.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Cuts at the first '=', so the value may hold more of them. Only arguments with two dashes are
+// cut; any other is all name.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 } // namespace
 
 // When an option is repeated, the later value replaces the earlier one. A help flag does not stop
@@ -73,12 +129,19 @@
   Options o;
   // Starts at 1 because argv[0] is the program's own name.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the argument after the current one and moves i onto it, so that the loop's own ++i
-    // then steps past the value and does not read it as an option. The value is taken as it
-    // stands, which is how "-" reaches --script. At the end of the list it fills error, and the
-    // caller only has to return.
+    const Argument argument = splitArgument(argv[i]);
+    // The name alone; a joined value is reached through value() below.
+    const std::string_view arg = argument.name;
+    // Gives the value joined to the name when there is one, and leaves i alone. Otherwise takes
+    // the argument after the current one and moves i onto it, so that the loop's own ++i then
+    // steps past the value and does not read it as an option. The value is taken as it stands,
+    // which is how "-" reaches --script. At the end of the list it fills error, and the caller
+    // only has to return.
     auto value = [&](std::string &out) {
+      if (argument.joined) {
+        out = *argument.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -89,25 +152,16 @@
     // Holds a value that must be checked or converted before it goes into the options; plain paths
     // go straight into their fields.
     std::string text;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--demo") {
-      o.demo = true;
-    } else if (arg == "--skip-intro") {
-      o.skipIntro = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--script") {
-      if (!value(o.script))
-        return std::nullopt;
-    } else if (arg == "--save-dir") {
-      if (!value(o.saveDir))
-        return std::nullopt;
-    } else if (arg == "--assets") {
-      if (!value(o.assetsDir))
-        return std::nullopt;
-    } else if (arg == "--shots") {
-      if (!value(o.shotsDir))
+    if (const SwitchOption *toggle = findOption(switchOptions, arg)) {
+      // Refused even when the value reads like "yes": "--headless=no" must not turn it on.
+      if (argument.joined) {
+        error = std::string(arg) + " takes no value, but was given '" +
+                std::string(*argument.joined) + "'";
+        return std::nullopt;
+      }
+      o.*(toggle->field) = true;
+    } else if (const TextOption *plain = findOption(textOptions, arg)) {
+      if (!value(o.*(plain->field)))
         return std::nullopt;
     } else if (arg == "--stage") {
       if (!value(text))
@@ -168,7 +222,8 @@
       o.service = text;
     } else {
       // Arguments without dashes end up here too, as the program takes no positional ones.
-      error = "unknown option '" + std::string(arg) + "'";
+      // The whole argument is quoted, with any joined value, so that it reads as it was typed.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
